Unicode ranges in a declaration's value are coloured as if they were arithmetic. In `unicode-range: U+0400-045F` the "U", the signed digits and the closing "F" get different colours, as a word, numbers and a unit. A well-formed range such as `U+26`, `U+0400-045F` or `U+4??` should read as one plain value word, so that `@font-face` rules are legible. Preludes should keep their present colouring.

`ValueToken` has no notion of a unicode range. The "U" satisfies `StartsName` and goes to `Word`, and a name ends before a "+", so only that one letter is taken. The rest is then read as separate tokens. For `U+0400-045F` the number branch just above probably takes "+0400" and "-045" as signed numbers and the last "F" as a unit. That gives four spans for one CSS token: a value word, two numbers and a unit. Which letters look like units depends only on where the hex digits happen to fall, so neighbouring ranges in one list can be coloured differently.

The range has to be recognised before `Word` is called, because once "U" has been consumed, a following "+0400" cannot be told from an ordinary signed number. Making the number reader look back for a "U" would spread the rule over two branches and still leave the letter in a span of its own. I prefer a small scanner, `UnicodeRangeEnd`, which returns the end of the range, or `at` itself when there is none. The caller then adds one span of the current word kind. A range is neither a quantity nor a colour, so the plain value kind suits it and no new span kind is needed.

The scanner accepts "u" in either case, then "+", then up to six hex digits and "?" wildcards together, with the wildcards last. A second bound of up to six hex digits may follow a "-", but only when the first part has no wildcard. If a name character or another "?" still follows, the text is not a well-formed range and the scanner returns `at`. So `U+26px`, `U+0025-` and the seven-digit `u+1234567` go on to `Word` just as they do today, and a half-typed range is not claimed too early.

The check runs only when `state_.Next` is `Expect::Value`. A prelude can contain a selector such as `u+a`, for instance inside `@scope`, and "a" is a hex digit, so without this condition a sibling combinator would be taken for a range. The new branch assigns nothing to `state_`, and a range never crosses a line end. The views store a packed state for each line, and those stored values therefore keep their meaning.

With `U+0400-045F, U+4??` in a value, the new code gives one value span of 11 bytes for the first range, then the comma as punctuation, the blank, and one value span of 5 bytes for `U+4??`. Tests should pin those two spans, the single code point `U+26`, a lower-case `u+26`, and `U+26px` keeping its present spans. One more case should check that `u+a` in a prelude is coloured as before.

@@ -100,6 +100,35 @@
         }
     }
     return at;
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Past a unicode range from `at`, or `at` itself when none stands there. "U+26", "U+0400-045F"
+// and "U+4??" are ranges; "U+26px" and "U+0025-" are not.
+size_t UnicodeRangeEnd(std::string_view line, size_t at) {
+    if (at + 2 >= line.size() || LowerAscii(line[at]) != 'u' || line[at + 1] != '+')
+        return at;
+    // A bound has at most six digits, its "?" wildcards counted.
+    auto hexEnd = [&](size_t i) {
+        for (const size_t limit = i + 6; i < limit && i < line.size() && IsHexDigit(line[i]);)
+            ++i;
+        return i;
+    };
+    const size_t first = at + 2;
+    const size_t digitsEnd = hexEnd(first);
+    size_t end = digitsEnd;
+    while (end < first + 6 && end < line.size() && line[end] == '?')
+        ++end;
+    if (end == first)
+        return at;
+    // Only a bound without wildcards takes a second one.
+    if (end == digitsEnd && end + 1 < line.size() && line[end] == '-' && IsHexDigit(line[end + 1]))
+        end = hexEnd(end + 1);
+    const bool goesOn = end < line.size() && (IsCssNameChar(line[end]) || line[end] == '?');
+    return goesOn ? at : end;
 }
 
 // The ")" that closes the "(" at `open` on the same line, or npos.
@@ -386,6 +415,14 @@
             }
             return end;
         }
+        // Only in a value: a prelude may hold the selector "u+a".
+        if (state_.Next == Expect::Value) {
+            const size_t rangeEnd = UnicodeRangeEnd(line_, at);
+            if (rangeEnd != at) {
+                Add(at, rangeEnd, word);
+                return rangeEnd;
+            }
+        }
         if (StartsName(line_, at))
             return Word(at, word);
         if (c == '(' || c == ')' || c == ',' || c == '/' || c == ':')
